The delivery note tests leave gaps in the amount rules. The block under the totals is checked in a currency only without a cash discount, and every line case stores its forints at zero decimals, so rounding as stored and then as printed is not pinned. Please cover the cash discount in forints and in a currency, a discount on goods alone, the unit price with and without VAT, a separate gross mask, an end-value item converted at the rate, and a currency return line. The forint and euro setups should be stated once. The program must not change.

The line cases and the totals cases already pin a good deal of the printed arithmetic, but they stop short where two rules meet. The currency call of `TotalsBlockOf` passes a percent of 0, so its block holds two items and the grand total. Nothing there says how a cash discount comes out when the document prints cents. A mistake that rounds the discount to whole units in every document would pass those currency checks.

The line cases have a similar hole. Each of them gives `forintDecimals` as 0 and the forint ones print whole, so the store's rounding and the printer's rounding coincide. `LineAmountsOf` is declared to round to the forint decimals first and to the printed decimals afterwards. With both at zero, a version that skipped the first step would produce the same figures.

One input separates the two behaviours. A quantity of 1 at 100.496 with `forintDecimals` 2 is stored as 100.50, and 100.50 printed whole gives 101, because halves round away from zero. Rounding 100.496 directly gives 100. The VAT on 100.50 is about 27.135, which prints as 27 whichever way its last cent falls, so the gross is 128. I pick this price so that only the net, and the gross through it, depends on the order of the steps.

The table also has a return in forints, at a quantity of -2, but none in a currency. A quantity of -2 at 10 with 27 % VAT should give -20, -5.40 and -25.40, the mirror of the positive euro case. It is a cheap row, and it checks that the currency path keeps the sign on all three amounts.

For the block in euros, the goods come to 25.40 gross and the items to 12.70 and 20.32, which makes the 58.42 already asserted. Two percent of 58.42 is 1.1684, so the discount row should read -1.17 and the total 57.25. The net and VAT columns stay empty beside those two rows, because after a discount only the gross adds up. If the discount were rounded to whole units, the rows would read -1.00 and 57.42, so the new check tells the two apart.

A discount with no end-value items deserves its own check. The existing call with an empty item list has a percent of 0 and expects no rows at all. With 2 % on goods of 10 160 forints, the discount is 203.2, printed as -203, and the total is 9 957. That shows the discount row alone is enough to bring in the grand total.

I also want `CashDiscountOf` checked directly, since the block is a long way round to a rounding rule. Three inputs do it. Two percent of 22 860 is 457.2 and gives -457 and 22 403. Twenty-five percent of 1 002 is 250.5 and gives -251 and 751. Two percent of 58.42 at two decimals gives -1.17 and 57.25. I choose 25 % for the half because 0.25 has an exact binary form, so the half cannot drift below itself through representation error. One more comparison pins that the decimals default to whole units.

`CashDiscount` holds `long double`, while the expected figures are decimal fractions such as 57.25 reached by subtraction. I therefore convert each result to `double` and use `EXPECT_DOUBLE_EQ`, the comparison the line amounts already use. Exact equality on the struct is safe only where both sides come from the same function, and that is how I use it for the default decimals.

An end-value item without a stored currency value is converted at the rate, but the 4 000 forints in the present block divide by 400 to exactly 10, so no rounding takes part. I take 1 013 forints instead. At 400 that is 2.5325, printed 2.53, and its VAT is 0.68 whether it is taken from the rounded or the unrounded net. The gross must be the sum of the printed figures, 3.21. Rounding the unrounded gross of 3.216275 would give 3.22, which would not add up on paper.

The unit price has one argument that decides whether VAT is included, so two calls on the same price show the difference: 1 250 prints as 1 250.00 without VAT and 1 587.50 with 27 %. A third call, 1.2345 without VAT, prints 1.23. I do not assert that price with VAT, because the result could depend on whether the net is rounded first, and the declaration does not settle that clearly enough to build a check on.

`AmountPrinting` can carry a separate mask for the gross column. The cases here set only `mask`, so both sides of that rule need a line. With `forints`, `text` and `grossText` both print 22 860 as "22 860". With `whole` for the amounts and `twoDecimals` for the gross, `text` still prints "22 860" and `grossText` prints "22 860.00".

The new tests need the same forint and euro printing that two existing tests each build locally. A third and fourth copy of the rate of 400 would be easy to let drift, so I move both objects into the `DeliveryNoteAmounts` fixture. They have to stand after `twoDecimals` and `whole`, because members are initialised in declaration order and the masks are copied from those strings. The values stay the same, so the existing expectations keep their meaning.

I considered folding everything into the one block test, but a failure there would not say which rule broke. Small tests for the discount, the unit price, the mask and the converted item name the rule, while the block test keeps what only the block can show. The opening comment lists what the file covers, so it should mention the unit price and the cash discount as well. Everything here is expectation only, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The delivery note's rules without drawing: the currency division, the line amounts, the
-// payment and base-number lines, the fax line and the block under the totals.
+// The delivery note's rules without drawing: the currency division, the unit price and line
+// amounts, the cash discount, the payment and base-number lines, the fax line and the block
+// under the totals.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     DeliveryNoteAmounts() { text::setNumberFormat({'.', ' '}); }
     const std::string twoDecimals = core::NumberFormatMask(15, 2, true, true);
     const std::string whole = core::NumberFormatMask(15, 0, true, true);
+    // The two ways the notes below print: whole forints, and euros with cents at 400.
+    const AmountPrinting forints{.mask = whole};
+    const AmountPrinting euros{.currency = true, .rate = 400, .decimals = 2, .mask = twoDecimals};
 };
 
 TEST_F(DeliveryNoteAmounts, CurrencyAndRate) {
@@ -25,6 +29,50 @@
         EXPECT_FALSE(IsDeliveryNoteCurrency(code)) << code;
     EXPECT_EQ(DeliveryNoteRate(0), 1);
     EXPECT_EQ(DeliveryNoteRate(400), 400);
+}
+
+TEST_F(DeliveryNoteAmounts, UnitPriceWithAndWithoutVat) {
+    EXPECT_EQ(UnitPriceText(1250, 0, twoDecimals), "1 250.00");
+    EXPECT_EQ(UnitPriceText(1250, 0.27, twoDecimals), "1 587.50");
+    EXPECT_EQ(UnitPriceText(1.2345, 0, twoDecimals), "1.23");
+}
+
+TEST_F(DeliveryNoteAmounts, GrossColumnPrintsInItsOwnMaskWhenGiven) {
+    EXPECT_EQ(forints.text(22860), "22 860");
+    EXPECT_EQ(forints.grossText(22860), "22 860");
+    const AmountPrinting mixed{.mask = whole, .grossMask = twoDecimals};
+    EXPECT_EQ(mixed.text(22860), "22 860");
+    EXPECT_EQ(mixed.grossText(22860), "22 860.00");
+}
+
+TEST_F(DeliveryNoteAmounts, CashDiscountRoundsToTheDocumentsDecimals) {
+    struct Case {
+        double percent;
+        long double gross;
+        int decimals;
+        double discount, total;
+    };
+    const Case cases[] = {
+        {2, 22860, 0, -457, 22403},    // 457.2
+        {25, 1002, 0, -251, 751},      // 250.5 rounds away from zero
+        {2, 58.42L, 2, -1.17, 57.25},  // 1.1684, to cents
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " % of " + std::to_string(c.gross));
+        const CashDiscount cash = CashDiscountOf(c.percent, c.gross, c.decimals);
+        EXPECT_DOUBLE_EQ(static_cast<double>(cash.discount), c.discount);
+        EXPECT_DOUBLE_EQ(static_cast<double>(cash.total), c.total);
+    }
+    EXPECT_EQ(CashDiscountOf(2, 22860), CashDiscountOf(2, 22860, 0));
+}
+
+TEST_F(DeliveryNoteAmounts, ConvertedItemAddsUpAsPrinted) {
+    // 1 013 forints at 400 are 2.5325: 2.53 with 0.68 VAT, so 3.21 and not the 3.22 of 3.216275.
+    const EndValueItemRow item{"Kezelési költség", 0, 1013, 0.27};
+    const PrintedAmounts amounts = EndValueItemAmountsOf(item, euros);
+    EXPECT_DOUBLE_EQ(amounts.net, 2.53);
+    EXPECT_DOUBLE_EQ(amounts.vat, 0.68);
+    EXPECT_DOUBLE_EQ(amounts.gross, 3.21);
 }
 
 TEST(DeliveryNoteLines, PaymentAndBaseNumber) {
@@ -76,16 +124,17 @@
         AmountPrinting printing;
         PrintedAmounts expected;
     };
-    const AmountPrinting forints{.mask = whole};
-    const AmountPrinting euros{.currency = true, .rate = 400, .decimals = 2, .mask = twoDecimals};
     const Case cases[] = {
         {7, 750.4, 0.18, 0, forints, {5253, 946, 6199}},
         {3, 1000.5, 0.27, 0, forints, {3002, 811, 3813}},   // 3 001.5 rounds away from zero
         {-2, 100.25, 0.27, 0, forints, {-201, -54, -255}},  // a return
+        // Stored with two decimals, 100.50, and that printed whole: 101, not the 100 of 100.496.
+        {1, 100.496, 0.27, 2, forints, {101, 27, 128}},
         // In a currency the price is the line's net price there, its amounts rounded to the
         // currency's decimals as the currency invoice prints a line's.
         {2, 10, 0.27, 0, euros, {20, 5.4, 25.4}},
         {7, 1.2345, 0.27, 0, euros, {8.64, 2.33, 10.97}},  // 8.6415, its VAT of 8.64
+        {-2, 10, 0.27, 0, euros, {-20, -5.4, -25.4}},      // a return
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quantity) + " x " + std::to_string(c.price));
@@ -100,7 +149,6 @@
 TEST_F(DeliveryNoteAmounts, BlockUnderTheTotalsAddsUpWhatItPrints) {
     const std::vector<EndValueItemRow> items{{"Kezelési költség", 0, 4000, 0.27},
                                              {"Szállítási költség", 5, 6000, 0.27, 16}};
-    const AmountPrinting forints{.mask = whole};
     const PrintedAmounts goods{8000, 2160, 10160};
 
     // Items only: the grand total of every column.
@@ -121,11 +169,23 @@
     EXPECT_DOUBLE_EQ(block.grandTotal.gross, 22403);
 
     // In a currency an item prints its stored currency value, else its forints at the rate.
-    const AmountPrinting euros{.currency = true, .rate = 400, .decimals = 2, .mask = twoDecimals};
-    block = TotalsBlockOf(PrintedAmounts{20, 5.4, 25.4}, items, 0, "Skontó", euros);
+    const PrintedAmounts euroGoods{20, 5.4, 25.4};
+    block = TotalsBlockOf(euroGoods, items, 0, "Skontó", euros);
     EXPECT_EQ(block.rows.nets, (Strings{"10.00", "16.00", "46.00"}));
     EXPECT_EQ(block.rows.vats, (Strings{"2.70", "4.32", "12.42"}));
     EXPECT_EQ(block.rows.grosses, (Strings{"12.70", "20.32", "58.42"}));
+
+    // Its cash discount is rounded to the currency's decimals: 1.1684 of 58.42.
+    block = TotalsBlockOf(euroGoods, items, 2, "Skontó", euros);
+    EXPECT_EQ(block.rows.nets, (Strings{"10.00", "16.00", "", ""}));
+    EXPECT_EQ(block.rows.vats, (Strings{"2.70", "4.32", "", ""}));
+    EXPECT_EQ(block.rows.grosses, (Strings{"12.70", "20.32", "-1.17", "57.25"}));
+    EXPECT_DOUBLE_EQ(block.grandTotal.gross, 57.25);
+
+    // A cash discount on the goods alone still brings the grand total.
+    block = TotalsBlockOf(goods, {}, 2, "Skontó", forints);
+    EXPECT_EQ(block.rows.names, (Strings{"Skontó  -2 %", "Végösszesen"}));
+    EXPECT_EQ(block.rows.grosses, (Strings{"-203", "9 957"}));
 
     // No goods total printed (a note without prices): the items alone.
     block = TotalsBlockOf(std::nullopt, items, 2, "Skontó", forints);
